The value set test in the surface display tests is hard to read and to diagnose. The shading menu is compared as five unnamed booleans. The "Values" dialog answer is written out three times, and the same shading checks recur line by line. State each expectation in terms of the menu, the dialog and the shading, so that a failure says which item and which step is wrong. Keep every existing check and the order of the steps. After the repeated switch to depth, check the end elevation as well as the start.

The value set test drives the shading menu, the "Values" dialog and the shading of a value set in one long sequence. The steps are sensible, but the way they are written hides them. Most of the lines are machinery that repeats with one number or one constant changed, and the reader has to compare near copies to find what differs.

The menu check is the worst case. The lambda `menuOpened` calls `mniSurfaceShadingClick` and returns a `std::vector<bool>` with five entries: elevation enabled, elevation checked, depth enabled, depth checked, copy enabled. Each expectation is then a row such as `{true, false, false, true, true}`. To understand it I have to go back to the lambda and count positions, and a mismatch prints two rows of booleans with no names.

Looking at the three expected rows, a mode item is only ever in one of three states. It is neither enabled nor checked when there are no value sets, enabled but not checked when the user can switch to it, and checked but not enabled when it is the mode in use. That gives a small enumeration, `TModeItem`, with `Greyed`, `Offered` and `InUse`. Both properties follow from the state, so no check is lost: enabled is expected exactly for `Offered`, and checked exactly for `InUse`.

Take the step after `mniShadingValueElevation` is triggered. Today the expected row is `{false, true, true, false, true}`. If the elevation item wrongly stayed enabled, the failure would show `{true, true, true, false, true}` against it, and I would have to work out that position one is the elevation item's enabled flag. With `ExpectShadingMenu("shaded by value", TModeItem::InUse, TModeItem::Offered, true)` the one failing expectation says "Elevation item enabled", and the trace says "shaded by value".

The trace matters because the expectations move into functions. An `EXPECT_EQ` inside a function reports the line of that function, and the menu is checked three times in the same test. Without more information the three calls would look alike in a failure. `ExpectShadingMenu` and `ExpectShading` therefore take a short text for the step and pass it to `SCOPED_TRACE`, which this test program already uses for a `const char*`.

The dialog answer is the second repetition. `ShowModalHook` is assigned three times with a lambda that selects an index in `cbxValues` and returns `QDialog::Accepted`. Only the index differs, apart from the first lambda, which also calls `mnuColourClick`. I put this into `AnswerValueDialog`, with the item and an optional flag for the colour click. The hook is a `std::function`, so a lambda that captures the two arguments by value can be stored in it.

The index deserves a comment, because it is one higher than the value index: the combo box starts with "None". Item 0 therefore means that no set is chosen, item 1 leads to `GetIntervalData(0)` and item 2 to `GetIntervalData(1)`. The present lines leave that for the reader to infer from the expectations that follow. Keeping the combo box position as the argument, rather than translating it, means that the values 1, 0 and 2 appear in the calls exactly as they do now.

The third repetition is the group of option, start elevation and end elevation. It occurs after the switch to elevation, after the switch back to depth and after the copy from the surface. `ExpectShading` checks the three together and keeps `EXPECT_FLOAT_EQ` for the elevations. A second function, `ExpectColours`, covers the pair of colours, which is checked both for the edited triangles and for the copied shading. It needs no step text, since each of the two tests calls it once.

One place checks less than the others. The test sets the elevations to -1 and 1, calls `SetValueShadingDepth(true)` on a set already shaded by depth, and then looks only at the option and the start elevation. Its own message says that the shading is left as it is, so the end elevation should still be 1. If the end were changed to 3, the range by depth seen just before, while the start stayed at -1, the present lines would pass. The new call expects -1 and 1 and would fail in that case.

I considered splitting the long test into one test for colours and one for the shading modes. That would look tidier, but the modes are exercised on a set whose colours have just been edited through `actSetValueColourExecute`. A separate test would start from a set with untouched colours, and `Initialised` in `TIntervalShading` depends on the colours and elevations, so the commands might take a different path there. That is a change of coverage, so I keep the sequence in one test.

Lookups of `nodes->ValueArray->GetIntervalData` also recur. I could fetch both pointers once at the top, but the present expectations look the shading up again after each command, and that also confirms that the array still holds the object the editor received. A local lambda `valueShading` keeps the fresh lookup and shortens the lines. It is defined before any value set exists, which is harmless because it reads `ValueArray` only when called.

The same caution applies to the triangles' shading. The present lines read `elements->ElementOptions()->IntervalData` after `ElementsColourMenuClick`, three times. I bind a reference at that point, after the command and not before it, so the pointer comparison with `editor.Edited` still concerns the object that the options hold once the command has run. The expectations on the value index and on the offered range from 2 to 12 stay as they are.

The functions belong in the `SurfaceDisplayCommands` fixture, because the menu check needs `Form` and the others serve only these tests. The dialog and shading functions use no fixture state and can be static. The fixture's `TearDown` should already reset `ShowModalHook`, so an answer installed by `AnswerValueDialog` should not outlive its test any more than the present lambdas do. The functions call only what the test program already calls, so no new include is needed.

What the tests have to pin down is the same as before, plus the one end elevation. The values 1 to 9 by elevation and 1 to 3 by depth still follow from the node values set in the loop. The refusal text "A value set is required." and the surface's interval count are still compared directly, since each is checked in one place and a function would only hide it.

@@ -59,6 +59,50 @@
   QImage Picture() {
     Form->GLView->Invalidate();
     return Form->GLView->CopyToBitmap();
+  }
+
+  // How a shading mode item stands in the opened menu: not to be chosen,
+  // to be chosen, or ticked as the mode in use (not to be chosen again).
+  enum class TModeItem { Greyed, Offered, InUse };
+
+  static void ExpectModeItem(const char* Name, const QAction* Item, TModeItem Expected) {
+    EXPECT_EQ(Item->isEnabled(), Expected == TModeItem::Offered) << Name << " item enabled";
+    EXPECT_EQ(Item->isChecked(), Expected == TModeItem::InUse) << Name << " item checked";
+  }
+
+  // Opens the shading menu and checks its two mode items and the copy of
+  // the surface's shading; When names the step in a failure.
+  void ExpectShadingMenu(const char* When, TModeItem Elevation, TModeItem Depth, bool CopyEnabled) {
+    SCOPED_TRACE(When);
+    Form->mniSurfaceShadingClick();
+    ExpectModeItem("Elevation", Form->mniShadingValueElevation, Elevation);
+    ExpectModeItem("Depth", Form->mniShadingValueDepth, Depth);
+    EXPECT_EQ(Form->Action(QStringLiteral("mniShadingSurfaceToValue"))->isEnabled(), CopyEnabled)
+        << "copy item enabled";
+  }
+
+  // The mode of a shading and the elevations it runs between.
+  static void ExpectShading(const char* When, const TIntervalShading& Shading, TIntervalOption Option, float Start,
+                            float End) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Shading.Option, Option);
+    EXPECT_FLOAT_EQ(Shading.StartElevation(), Start);
+    EXPECT_FLOAT_EQ(Shading.EndElevation(), End);
+  }
+
+  static void ExpectColours(const TIntervalShading& Shading, TColor Start, TColor End) {
+    EXPECT_EQ(Shading.StartColour(), Start);
+    EXPECT_EQ(Shading.EndColour(), End);
+  }
+
+  // Answers the "Values" dialog with OK on an item of its combo box: 0 is
+  // "None", 1 the first value set. ClickColour uses "Set Colour" before.
+  static void AnswerValueDialog(int Item, bool ClickColour = false) {
+    TDlgValueArray::ShowModalHook = [Item, ClickColour](TDlgValueArray& Dialog) {
+      Dialog.FmeValueArray->cbxValues->setCurrentIndex(Item);
+      if (ClickColour) Dialog.FmeValueArray->mnuColourClick();
+      return int(QDialog::Accepted);
+    };
   }
 };
 
@@ -125,13 +169,13 @@
   TShadingEditor editor(clRed, clBlue);
   Form->ElementsColourMenuClick();
   // The triangles' own shading, offered the elevations 2 to 12.
-  EXPECT_EQ(editor.Edited, elements->ElementOptions()->IntervalData.get());
+  const TIntervalShading& shading = *elements->ElementOptions()->IntervalData;
+  EXPECT_EQ(editor.Edited, &shading);
   EXPECT_EQ(editor.Index, -1);
   ASSERT_EQ(editor.Range.size(), 2u);
   EXPECT_FLOAT_EQ(editor.Range[0], 2);
   EXPECT_FLOAT_EQ(editor.Range[1], 12);
-  EXPECT_EQ(elements->ElementOptions()->IntervalData->StartColour(), clRed);
-  EXPECT_EQ(elements->ElementOptions()->IntervalData->EndColour(), clBlue);
+  ExpectColours(shading, clRed, clBlue);
   EXPECT_GT(DifferentPixels(before, Picture()), 0) << "the new colours are drawn";
 }
 
@@ -139,55 +183,40 @@
   const ISurfacePtr surface = LoadLattice();
   TListNodeSurface* nodes = surface->GetNodesSurface();
   TListElementSurface* elements = surface->GetElements();
-  const auto menuOpened = [&] {
-    Form->mniSurfaceShadingClick();
-    return std::vector<bool>{Form->mniShadingValueElevation->isEnabled(), Form->mniShadingValueElevation->isChecked(),
-                             Form->mniShadingValueDepth->isEnabled(), Form->mniShadingValueDepth->isChecked(),
-                             Form->Action(QStringLiteral("mniShadingSurfaceToValue"))->isEnabled()};
-  };
+  const auto valueShading = [&](int Index) { return nodes->ValueArray->GetIntervalData(Index); };
   // No value sets: neither mode item can be chosen, nor the copy.
-  EXPECT_EQ(menuOpened(), (std::vector<bool>{false, false, false, false, false}));
+  ExpectShadingMenu("no value sets", TModeItem::Greyed, TModeItem::Greyed, false);
 
   Form->CopyElevationsToValues(QStringLiteral("levels"));
   Form->CopyElevationsToValues(QStringLiteral("more levels"));
   surface->SetValueIndex(1);
   Form->SetDataChanged(false);
   TShadingEditor editor(clYellow, clNavy);
-  const TColor otherColour = nodes->ValueArray->GetIntervalData(1)->StartColour();
+  const TColor otherColour = valueShading(1)->StartColour();
 
   // The "Values" dialog's "Set Colour" on the set chosen there.
-  TDlgValueArray::ShowModalHook = [](TDlgValueArray& Dialog) {
-    Dialog.FmeValueArray->cbxValues->setCurrentIndex(1);
-    Dialog.FmeValueArray->mnuColourClick();
-    return int(QDialog::Accepted);
-  };
+  AnswerValueDialog(1, /*ClickColour=*/true);
   Form->actValueManageExecute();
-  EXPECT_EQ(editor.Edited, nodes->ValueArray->GetIntervalData(0));
+  EXPECT_EQ(editor.Edited, valueShading(0));
   EXPECT_EQ(editor.Index, 0);
-  EXPECT_EQ(nodes->ValueArray->GetIntervalData(0)->StartColour(), clYellow);
-  EXPECT_EQ(nodes->ValueArray->GetIntervalData(1)->StartColour(), otherColour) << "the other set is left alone";
+  EXPECT_EQ(valueShading(0)->StartColour(), clYellow);
+  EXPECT_EQ(valueShading(1)->StartColour(), otherColour) << "the other set is left alone";
   EXPECT_TRUE(Form->GetDataChanged()) << "a colour edit is a change to save";
 
   // "Set Value Colour...": none chosen is refused, a set is edited.
   {
     TShadingEditor second(clLime, clMaroon);
     Form->SetDataChanged(false);
-    TDlgValueArray::ShowModalHook = [](TDlgValueArray& Dialog) {
-      Dialog.FmeValueArray->cbxValues->setCurrentIndex(0);
-      return int(QDialog::Accepted);
-    };
+    AnswerValueDialog(0);
     Scripted().Answer(mrOk);
     Form->actSetValueColourExecute();
     EXPECT_EQ(Scripted().Asked().back().Text, QStringLiteral("A value set is required."));
     EXPECT_EQ(second.Edited, nullptr);
     EXPECT_FALSE(Form->GetDataChanged());
-    TDlgValueArray::ShowModalHook = [](TDlgValueArray& Dialog) {
-      Dialog.FmeValueArray->cbxValues->setCurrentIndex(2);
-      return int(QDialog::Accepted);
-    };
+    AnswerValueDialog(2);
     Form->actSetValueColourExecute();
-    EXPECT_EQ(second.Edited, nodes->ValueArray->GetIntervalData(1));
-    EXPECT_EQ(nodes->ValueArray->GetIntervalData(1)->EndColour(), clMaroon);
+    EXPECT_EQ(second.Edited, valueShading(1));
+    EXPECT_EQ(valueShading(1)->EndColour(), clMaroon);
     EXPECT_TRUE(Form->GetDataChanged());
   }
 
@@ -198,31 +227,24 @@
     TNode* node = nodes->GetNode(i);
     node->SetValue(1, static_cast<float>(node->CoOrd.z - (node->CoOrd.x / 50 + 1)));
   }
-  TIntervalShading* shading = nodes->ValueArray->GetIntervalData(1);
+  TIntervalShading* shading = valueShading(1);
   ASSERT_EQ(shading->Option, ioElevationDifferenceNotZero);
-  EXPECT_EQ(menuOpened(), (std::vector<bool>{true, false, false, true, true}));
+  ExpectShadingMenu("a new set", TModeItem::Offered, TModeItem::InUse, true);
   Form->mniShadingValueElevation->trigger();
-  EXPECT_EQ(shading->Option, ioElevation);
-  EXPECT_FLOAT_EQ(shading->StartElevation(), 1);
-  EXPECT_FLOAT_EQ(shading->EndElevation(), 9);
-  EXPECT_EQ(menuOpened(), (std::vector<bool>{false, true, true, false, true}));
+  ExpectShading("shaded by value", *shading, ioElevation, 1, 9);
+  ExpectShadingMenu("shaded by value", TModeItem::InUse, TModeItem::Offered, true);
   Form->mniShadingValueDepth->trigger();
-  EXPECT_EQ(shading->Option, ioElevationDifferenceNotZero);
-  EXPECT_FLOAT_EQ(shading->StartElevation(), 1);
-  EXPECT_FLOAT_EQ(shading->EndElevation(), 3);
+  ExpectShading("back to depth", *shading, ioElevationDifferenceNotZero, 1, 3);
   shading->SetElevations({-1, 1});
   Form->SetValueShadingDepth(true);
-  EXPECT_EQ(shading->Option, ioElevationDifferenceNotZero);
-  EXPECT_FLOAT_EQ(shading->StartElevation(), -1) << "already by depth: left as it is";
+  ExpectShading("already by depth: left as it is", *shading, ioElevationDifferenceNotZero, -1, 1);
 
   // The surface's shading copied into the current set's, by elevation.
   const TIntervalShading& surfaceShading = *elements->ElementOptions()->IntervalData;
   Form->Action(QStringLiteral("mniShadingSurfaceToValue"))->trigger();
-  EXPECT_EQ(shading->Option, ioElevation);
-  EXPECT_EQ(shading->StartColour(), surfaceShading.StartColour());
-  EXPECT_EQ(shading->EndColour(), surfaceShading.EndColour());
-  EXPECT_FLOAT_EQ(shading->StartElevation(), surfaceShading.StartElevation());
-  EXPECT_FLOAT_EQ(shading->EndElevation(), surfaceShading.EndElevation());
+  ExpectShading("copied from the surface", *shading, ioElevation, surfaceShading.StartElevation(),
+                surfaceShading.EndElevation());
+  ExpectColours(*shading, surfaceShading.StartColour(), surfaceShading.EndColour());
   EXPECT_EQ(shading->IntervalCount(), surfaceShading.IntervalCount());
 }
 
